The tests for setting up the browser extension say little about a machine where something is missing or refused. The helper that swaps XDG_RUNTIME_DIR also leaves the variable set but empty when it was unset before, so later tests run in a different environment. Put the variable back exactly as it was. Also cover an unset or missing runtime folder, group-writable and search-only folder modes, a missing desktop entry, a browser that fails to start, and browser ids with no extension folder of their own. Once the folder is not at fault, neither the browser row nor the start refusal should name it.

I start with the RuntimeFolder helper, because its fault affects other tests. It saves XDG_RUNTIME_DIR with qgetenv and its destructor always calls qputenv with the saved bytes. When the variable was never set, qgetenv returns a null QByteArray, and the destructor writes that back as an empty value. The comment promises that the old value is put back, which is not quite what happens in that case.

A concrete run shows it. Suppose the test program starts in a container where XDG_RUNTIME_DIR is unset. Under the present lines, one RuntimeFolder pointing at a temporary folder leaves XDG_RUNTIME_DIR set to an empty string once it goes out of scope, so qEnvironmentVariableIsSet changes from false to true. Under the new lines wasSet is false, the destructor calls qunsetenv, and the variable is absent again. When the variable was set, for example to /run/user/1000, both forms restore that string.

I record the set state in its own bool instead of testing saved.isNull(). The null check would probably work, but it rests on a distinction between null and empty byte arrays that is easy to lose in later changes. A variable that is set but empty also stays distinct from an unset one this way, so the helper restores each of the three starting states as it found it.

The same helper can only point the variable at a path, so no test can ask what the program does without the variable. I let the constructor take an optional path, and std::nullopt unsets the variable. A QString converts implicitly to std::optional<QString>, so a guard built from a plain path still compiles and behaves as it did. A second helper for the unset case would duplicate the restore logic, which is the part that needs to be right.

With that in place I can pin the live answer for an absent folder. The declaration of liveRuntimeFolderProblem says that it reports $XDG_RUNTIME_DIR when it is there and not private. An unset variable and a path to a folder that is gone should therefore both give no problem. The same test then points the variable at an open folder and expects that folder with mode 0755. Without this positive case, a function that always answered nothing would pass.

That test also checks the helper. The outer guard unsets the variable, and two inner guards set it and go out of scope. At the end, the variable must not be set. With the present destructor that last check would fail, because the first inner guard would restore an empty value. I prefer this to a separate test of the helper, since nesting the guards is exactly how the tests use it.

The table of folder modes has rows for folders that are readable by all, readable by the group, and missing. It has no row where the group may write, and none where others may enter the folder but not list it. I add kPrivate with all three group bits, which is 0770, and kPrivate with only ExeGroup and ExeOther, which is 0711. Neither folder is private to the user, so each should be reported with its own mode.

The 0711 row is the more useful of the two. A check that looked only at the read bits would accept the two open rows already in the table, yet it would call a 0711 folder private. The expected text follows the four-digit octal form of the existing 0750 row. I leave out modes that restrict the owner, such as 0500, because the declaration does not settle whether the program should report them.

For the package's offer, the table ends with Brave and a preference file in a folder of Brave's own name. That does not show what happens when the file lies in another browser's folder and the asking browser has none. I add Brave, Safari, Firefox and an empty id, each with our preference file below google-chrome/extensions. All four must answer false, because the file is an offer to a different browser. For instance, an empty id with that file present expects false, where a fallback to some default folder would wrongly give true.

Opening the extensions page has two failures of its own that deserve direct tests. The first is a desktop entry that does not exist. The declaration of browserCommand says it gives none when the entry cannot be read, so I check that and then call openExtensionsPage with the same path. It must return false, must not call the starter, and must still copy chrome://extensions/. The comment just above the insertion point already gives the reason for copying: the user may have the browser open.

The second failure is a readable entry whose program does not start. Here the starter itself returns false, and openExtensionsPage has to pass that on to its caller. The existing rows probably concentrate on how the Exec line is parsed, so I give this case its own test and do not add a column to that table. A column would burden every row with a value that only one of them needs.

In that test both callbacks append to one list, so it pins the order as well. The declaration says that the address goes on the clipboard and then the command is started. For an entry with Exec=/usr/bin/chromium %U, the list should read "copy chrome://extensions/" and then "start /usr/bin/chromium". The order matters to the user, because a new browser window should find the address ready to paste.

The last test makes the folder private again and then looks only at the browser row. The start refusal reads the same live answer, so I ask for it a second time. The blocker's permissions have not changed, so the start stays unavailable, but its message must no longer contain the folder. Checking the kind as well keeps the test from passing on an empty message that belongs to some other answer.

I then open the folder again and unset the variable, so that a folder with the wrong mode exists on disk but is no longer the runtime folder. Neither the row nor the refusal may name it. This separates forgetting the folder because its mode was mended from forgetting it because the environment no longer points there. The inner guard is destroyed before the outer one, so the environment is unwound in the right order. No expectation already in place is loosened.

@@ -37,11 +37,25 @@
 constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOpen = kPrivate | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
-// Sets XDG_RUNTIME_DIR for one test and puts the old value back.
+// Sets XDG_RUNTIME_DIR for one test, or unsets it when no path is given, and
+// puts the old state back: a variable that was not set is unset again.
 struct RuntimeFolder {
+  bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
   QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  explicit RuntimeFolder(const QString& path) { qputenv("XDG_RUNTIME_DIR", path.toLocal8Bit()); }
-  ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", saved); }
+  explicit RuntimeFolder(const std::optional<QString>& path) {
+    if (path) {
+      qputenv("XDG_RUNTIME_DIR", path->toLocal8Bit());
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  ~RuntimeFolder() {
+    if (wasSet) {
+      qputenv("XDG_RUNTIME_DIR", saved);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
 };
 
 }  // namespace
@@ -68,6 +82,12 @@
     QTest::newRow("chrome, ours in chromium's folder") << "com.google.Chrome" << "chromium/extensions/" + ours << false;
     // Brave reads no such folder: its users always add the unpacked folder.
     QTest::newRow("brave") << kBrave << "brave/extensions/" + ours << false;
+    // An offer to another browser is none to a browser without such a folder.
+    const QString toChrome = "google-chrome/extensions/" + ours;
+    QTest::newRow("brave, ours in chrome's folder") << kBrave << toChrome << false;
+    QTest::newRow("safari, ours in chrome's folder") << WebsiteBlockerTest::kSafari << toChrome << false;
+    QTest::newRow("firefox, ours in chrome's folder") << WebsiteBlockerTest::kFirefox << toChrome << false;
+    QTest::newRow("no browser id") << QString() << toChrome << false;
   }
   void thePackagesOfferIsInTheBrowsersFolder() {
     QFETCH(QString, bundleID);
@@ -138,12 +158,53 @@
     QCOMPARE(copied, QStringList{"chrome://extensions/"});
   }
 
+  // No entry to read: nothing is started, and the address is copied all the same.
+  void aMissingDesktopEntryStartsNothing() {
+    QTemporaryDir dir;
+    const QString entry = dir.filePath(QStringLiteral("gone.desktop"));
+    QVERIFY(!BrowserExtensionSetup::browserCommand(entry).has_value());
+    bool asked = false;
+    QStringList copied;
+    const bool ok = BrowserExtensionSetup::openExtensionsPage(
+        entry,
+        [&asked](const QString&, const QStringList&) {
+          asked = true;
+          return true;
+        },
+        [&copied](const QString& text) { copied << text; });
+    QVERIFY(!ok);
+    QVERIFY(!asked);
+    QCOMPARE(copied, (QStringList{"chrome://extensions/"}));
+  }
+
+  // The entry is fine but its program does not start: the caller hears of it,
+  // and the address was on the clipboard before the attempt.
+  void aBrowserThatDoesNotStartIsReported() {
+    QTemporaryDir dir;
+    const QString entry = dir.filePath(QStringLiteral("browser.desktop"));
+    QVERIFY(writeFile(entry, "[Desktop Entry]\nType=Application\nName=Browser\nExec=/usr/bin/chromium %U\n"));
+    QStringList events;
+    const bool ok = BrowserExtensionSetup::openExtensionsPage(
+        entry,
+        [&events](const QString& program, const QStringList&) {
+          events << QStringLiteral("start ") + program;
+          return false;
+        },
+        [&events](const QString& text) { events << QStringLiteral("copy ") + text; });
+    QVERIFY(!ok);
+    QCOMPARE(events, (QStringList{"copy chrome://extensions/", "start /usr/bin/chromium"}));
+  }
+
   void aRuntimeFolderMustBePrivate_data() {
     QTest::addColumn<int>("mode");  // -1: no folder
     QTest::addColumn<QString>("problem");
     QTest::newRow("private") << int(kPrivate) << "";
     QTest::newRow("readable by all") << int(kOpen) << "0755";
     QTest::newRow("readable by the group") << int(kPrivate | QFile::ReadGroup | QFile::ExeGroup) << "0750";
+    QTest::newRow("writable by the group")
+        << int(kPrivate | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup) << "0770";
+    // Others cannot list it, but they can enter it.
+    QTest::newRow("search only for others") << int(kPrivate | QFile::ExeGroup | QFile::ExeOther) << "0711";
     QTest::newRow("missing") << -1 << "";
   }
   void aRuntimeFolderMustBePrivate() {
@@ -155,6 +216,26 @@
     const auto found = BrowserExtensionSetup::runtimeFolderProblem(folder);
     QCOMPARE(found.has_value(), !problem.isEmpty());
     if (found) QCOMPARE(*found, (RuntimeFolderProblem{folder, problem}));
+  }
+
+  // A variable that is unset, or names a folder that is gone, leaves no folder to complain about.
+  void withoutARuntimeFolderThereIsNoProblem() {
+    QTemporaryDir dir;
+    RuntimeFolder unset(std::nullopt);
+    QVERIFY(!BrowserExtensionGuide::liveRuntimeFolderProblem().has_value());
+    {
+      RuntimeFolder gone(dir.filePath(QStringLiteral("gone")));
+      QVERIFY(!BrowserExtensionGuide::liveRuntimeFolderProblem().has_value());
+    }
+    {
+      const QString folder = folderWithMode(dir, QStringLiteral("runtime"), kOpen);
+      RuntimeFolder open(folder);
+      const auto found = BrowserExtensionGuide::liveRuntimeFolderProblem();
+      QVERIFY(found.has_value());
+      QCOMPARE(*found, (RuntimeFolderProblem{folder, QStringLiteral("0755")}));
+    }
+    // Put back as it was: unset, not set to nothing.
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
   }
 
   // The live answers, as the program reads them: the browser row and the
@@ -186,6 +267,20 @@
     QFile::setPermissions(folder, kPrivate);
     const BrowserAccessRowGuide guide = manager.browserAccessRowGuide({chromium, AutomationPermissionStatus::unknown(-1712)});
     QVERIFY2(!guide.message.contains(folder), qPrintable(guide.message));
+    // The start is still refused for the browsers, but no longer blames the folder.
+    const auto privateRefusal = f.blocker->startReadiness({"example.com"}, false);
+    QCOMPARE(privateRefusal.kind, WebsiteBlocker::StartReadiness::Kind::unavailable);
+    QVERIFY2(!privateRefusal.message.contains(folder), qPrintable(privateRefusal.message));
+
+    // Open again, but no longer the runtime folder: neither names it.
+    QFile::setPermissions(folder, kOpen);
+    RuntimeFolder unset(std::nullopt);
+    const BrowserAccessRowGuide unsetGuide =
+        manager.browserAccessRowGuide({chromium, AutomationPermissionStatus::unknown(-1712)});
+    QVERIFY2(!unsetGuide.message.contains(folder), qPrintable(unsetGuide.message));
+    const auto unsetRefusal = f.blocker->startReadiness({"example.com"}, false);
+    QCOMPARE(unsetRefusal.kind, WebsiteBlocker::StartReadiness::Kind::unavailable);
+    QVERIFY2(!unsetRefusal.message.contains(folder), qPrintable(unsetRefusal.message));
   }
 };
 
